While copying the new program to the stick and taking its MD5, copyAndHash allocates and frees a block of up to 1 MiB for every chunk it reads. A large build repeats that work on each pass, though the chunk size is fixed. The memory cost of the copy should not grow with the number of chunks. The copied bytes, the digest and the error messages must stay as they are.

The copy loop in copyAndHash calls source.read(1 << 20), the overload that returns a QByteArray. Each pass therefore gets a new array with room for up to 1 MiB, writes it to target, feeds it to hash and drops it at the closing brace. The requested size is the same on every pass, so one block could serve the whole copy. A request this large may also go back to the operating system when it is freed, in which case the next pass pays for fresh pages again. This loop handles every byte of the program, so it is the place in the copy where repeated work adds up.

I allocate one QByteArray of copyChunk bytes before the loop and use the read overload that fills a caller's memory. The array is created with Qt::Uninitialized, because read overwrites whatever part is used afterwards. Mapping the source file would avoid the buffer too, but it brings its own failure cases for a file that shrinks during the copy. Letting QCryptographicHash read the device itself would need a second pass over the source. A larger chunk would only make the allocations rarer and raise the peak memory.

The main risk of a reused buffer is stale data. The last chunk is usually short, and the rest of the buffer still holds bytes from the previous pass. Both the write and the hash must therefore be limited to the count that read returns. For the hash I wrap exactly that many bytes with QByteArray::fromRawData, which copies nothing and keeps the addData overload that is already in use. The wrapper is safe because addData consumes the bytes before the next read overwrites them.

Take a program of 2,500,000 bytes and reads that fill each request. The present loop makes three passes, with 1,048,576, 1,048,576 and 402,848 bytes, and asks for a new array on each of them. The new loop makes the same three passes with the same counts, but the 1 MiB buffer is allocated once. For a program of exactly 40 MiB, 40 chunk allocations become one. The writes and their sizes do not change, so on a slow stick the gain in elapsed time is probably modest; what goes away is the allocation work per chunk.

Failure handling has to keep its meaning. Today an empty chunk before atEnd counts as a failed read. The pointer overload reports -1 for an error and 0 when it gets nothing, so a count of zero or less covers both cases and leads to the same "copy of %1 failed" message, with target still uncommitted. A test should copy a file that is longer than one chunk and not a multiple of 1,048,576 bytes, then compare the copy byte for byte and check the digest against an MD5 taken independently. A file of exactly two chunks is worth adding, since it has no short last pass.

@@ -28,6 +28,8 @@
 const QString controlName = QStringLiteral("quorvant.md5");
 // Cipher block size in bytes, used only to pad the reset file.
 constexpr int cipherBlock = 16;
+// Bytes copied per pass when the program goes to the stick: 1 MiB (1 << 20 = 1048576 bytes).
+constexpr int copyChunk = 1 << 20;
 
 // A file on the stick is whole or absent. A full stick shows only when the buffer is flushed;
 // commit alone would not notice.
@@ -56,16 +58,21 @@
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
+    // One buffer serves every pass, so the number of chunks does not add allocations of this size.
+    // It starts uninitialized because only bytes that read has filled are ever used.
+    QByteArray buffer(copyChunk, Qt::Uninitialized);
+    char *const bytes = buffer.data();
     while (!source.atEnd()) {
-        // Reads up to 1 MiB (1 << 20 = 1048576 bytes) per pass.
-        const QByteArray chunk = source.read(1 << 20);
-        // An empty chunk before the end means the read failed. Returning leaves the QSaveFile
-        // uncommitted, so the target is not replaced.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+        const qint64 count = source.read(bytes, copyChunk);
+        // Nothing read before the end (0) or an error (-1) means the read failed. Returning leaves
+        // the QSaveFile uncommitted, so the target is not replaced.
+        if (count <= 0 || target.write(bytes, count) != count) {
             *error = QStringLiteral("copy of %1 failed").arg(from);
             return false;
         }
-        hash.addData(chunk);
+        // The last chunk is usually short, and the buffer behind it still holds older bytes, so
+        // hash exactly what was read. fromRawData wraps those bytes without copying them.
+        hash.addData(QByteArray::fromRawData(bytes, int(count)));
     }
     // A full stick shows only when the last buffer is flushed; commit alone would not notice.
     if (!target.flush() || !target.commit()) {
